The footer tests run `ProbeFooter` on a temporary file and close it straight away, so nothing there checks that the probe leaves the file's read position alone. Input without a readable end needs coverage too. Please check that a file reads on undisturbed after a probe, and that a pipe, an empty file and a file holding just the magic report no footer. Callers may keep reading after probing.

The test that probes a temporary file writes the bytes, flushes, calls `ProbeFooter(f)`, then closes and unlinks the file. It looks only at what the returned probe contains. The declaration of `ProbeFooter` promises more: it reads the end of an open file without moving its position or touching its buffer, and a file that is not a regular file yields `kNone`. A probe that broke the first promise would still pass here, because the stream is closed before anybody reads from it again.

For the position, I rewind, read one byte, probe, and then read everything that remains. Checking `ftell` alone is tempting, but the C library may answer from its own bookkeeping and miss a descriptor that was moved underneath it. Comparing the remaining bytes with the file from its second byte on tests what a caller depends on. Suppose a faulty probe left the descriptor at the end of the file. The present lines accept that. With the new ones, `fread` delivers what was already buffered and then stops, so `rest` is shorter than expected and the comparison fails. This relies on the file being longer than the stdio buffer, which it probably is, since the test is about an index of large size. I use the `std::equal` form that takes both end iterators, so a short read cannot pass as a matching prefix.

For input that has no end to seek to, a pipe is the simplest case. I fill it with a file built from `Entries(2)` and 40 coded bytes, which makes 120 bytes: 40, plus two entries of 24, plus a trailer of 32. That fits in a pipe without a reader, so the write does not block. `Parse` must first call those bytes `kValid`; otherwise `kNone` from the pipe would prove little. After the probe the test reads the pipe to its end and expects all 120 bytes. Asking `fread` for one byte more than that also shows that nothing extra arrives. The write end is closed beforehand, so this read ends instead of waiting.

The other two inputs are regular files that are too short: one of 0 bytes and one holding the 8 bytes of `FOOTER_MAGIC`. The second is the more interesting, because it does end with the magic yet has no room for a trailer. `ProbeFooter` has to size its read to such a file and still report `kNone`. I check the writes and the flush here, so a full disk shows up as a setup failure and not as a wrong probe result.

No library code has to change, because each expectation follows from the documented contract of `ProbeFooter` and from the format's sizes. The pipe and short-file cases go into a test of their own, since they share no setup with the index test. The position check stays in the existing loop, where it runs for both footer versions.

@@ -187,7 +187,13 @@
     FILE* f = fdopen(fd, "w+b");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fflush(f);
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), file[0]);
     FooterProbe probe = ProbeFooter(f);
+    // The probe moved nothing: the file reads on from its second byte.
+    std::vector<uint8_t> rest(file.size());
+    rest.resize(std::fread(rest.data(), 1, rest.size(), f));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), file.begin() + 1, file.end()));
     std::fclose(f);
     unlink(path);
     ASSERT_EQ(probe.status, FooterStatus::kValid);
@@ -199,6 +205,34 @@
     std::string problem;
     ASSERT_TRUE(DecodeRecordIndex(probe.index.data(), probe.index.size(), 20000, &parsed, &problem)) << problem;
     EXPECT_EQ(parsed.records[123].name, names[123].name);
+  }
+}
+
+// A pipe has no end to read, whatever it holds, and a probe takes nothing from it; a regular file
+// too short for a trailer has no footer either.
+TEST(FooterLayout, ProbingAPipeOrAShortFileFindsNone) {
+  const std::vector<uint8_t> file = FileWithFooter(Entries(2), 40);
+  ASSERT_EQ(Parse(file).status, FooterStatus::kValid);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  close(ends[1]);
+  FILE* piped = fdopen(ends[0], "rb");
+  ASSERT_NE(piped, nullptr);
+  EXPECT_EQ(ProbeFooter(piped).status, FooterStatus::kNone);
+  std::vector<uint8_t> left(file.size() + 1);
+  left.resize(std::fread(left.data(), 1, left.size(), piped));
+  EXPECT_EQ(left, file);
+  std::fclose(piped);
+
+  for (size_t size : {size_t{0}, sizeof(FOOTER_MAGIC)}) {  // empty, and the magic alone
+    SCOPED_TRACE(size);
+    FILE* brief = std::tmpfile();
+    ASSERT_NE(brief, nullptr);
+    ASSERT_EQ(std::fwrite(FOOTER_MAGIC, 1, size, brief), size);
+    ASSERT_EQ(std::fflush(brief), 0);
+    EXPECT_EQ(ProbeFooter(brief).status, FooterStatus::kNone);
+    std::fclose(brief);
   }
 }
 
